When the controller's stream stalls while the connection stays open, the live page keeps showing the last record rate, as if records were still coming. It should show a rate of zero while no records arrive, and ending the recording during such a stall should not bring the old rate back. Otherwise the page hides the very fault a viewer is watching for.

PublishStatus copies watch_.Rate() into the status each time statusEvery_ is due. ArrivalWatch documents that value as the rate over the last whole span, and Rate() simply returns a stored number. Arrived is the only recording call on that class, so the number can probably change only when something is received. If the controller goes quiet without closing the socket, every later status repeats the old rate. Suppose 8000 records have come at 800 per second and then nothing follows: the page keeps getting records 8000 and rate 800 for as long as the stall lasts.

The status already holds what is needed to notice this. status_.records is the count sent with the previous status, and Due guarantees that at least one full status period has passed since then. If watch_.Records() still equals that count, no record has come in that period and the rate to publish is 0. In the example, the first status after the last record may still say 800, but the next one finds 8000 equal to 8000 and says 0. Once the count moves again, watch_.Rate() is used as before. I considered calling Arrived with a count of zero on every status, but that could disturb how the watch judges late records and gaps, so I prefer to leave its bookkeeping alone.

Finish needs the same care, because it also sends watch_.Rate(), so a recording stopped during a stall would jump from 0 back to 800. I cannot simply apply the zero rule there: the stream may end moments after a status went out, and an unchanged count then says nothing about a stall. Instead, when the count has not moved since the last status, the rate of that status still holds; otherwise the watch's rate is taken. Without a live page, PublishStatus returns early and status_.records stays at its default of 0, so a recording with records still takes watch_.Rate().

Before the first record both counts are 0 and the rate is 0, which matches what the watch reports before its first span. A test should send records for over a second, hold the socket open in silence for several status periods and expect a rate of 0 with the count unchanged. It should then close the socket and expect the "ended" status to keep that 0. A second case should end a steady stream without a pause and expect a nonzero final rate.

@@ -117,8 +117,11 @@
 
 void RecordStream::PublishStatus(Clock::time_point now) {
     if (!serving_ || !statusEvery_.Due(now)) return;
-    status_.records = watch_.Records();
-    status_.rate = watch_.Rate();
+    const std::uint64_t count = watch_.Records();
+    // watch_ renews its rate only when something arrives, so in a stall it would stay at its last
+    // value. A count unchanged since the last status means that no record came for a whole period.
+    status_.rate = count == status_.records ? 0.0 : watch_.Rate();
+    status_.records = count;
     status_.gaps = watch_.Gaps();
     status_.missingTicks = watch_.MissingTicks();
     feed_.SetStatus(status_);
@@ -218,10 +221,13 @@
 int RecordStream::Finish(int fd) {
     close(fd);
     if (terminal_) std::printf("\n");
-    status_ = {"ended", watch_.Records(), watch_.Rate(), watch_.Gaps(), watch_.MissingTicks()};
+    const std::uint64_t count = watch_.Records();
+    // With no record since the last status, its rate still holds: 0 in a stall, else watch_'s own.
+    // The time since then may be too short to call the stream stalled here.
+    const double rate = count == status_.records ? status_.rate : watch_.Rate();
+    status_ = {"ended", count, rate, watch_.Gaps(), watch_.MissingTicks()};
     feed_.SetStatus(status_);
 
-    const std::uint64_t count = watch_.Records();
     if (count == 0) {
         std::printf("halvik-scope: %s; no record came%s; nothing written\n", why_,
                     anyByte_ ? "" : " (another client may hold the stream)");
